The search tests accept any score in a progress line. A mating search passes as long as its last line stays within the node limit and the best move is right, so a mate reported with the wrong sign, or counted in plies, would go unnoticed. GUIs show that figure directly to the user. Please have the tests check the score: centipawns in the quiet opening searches limited by depth or nodes, and the right signed move count for forced mates, whichever colour is to move. With MultiPV, a mate in one must belong to the mating move alone.

`ProgressLine` already insists that a progress line has a score, but it captures only the word `cp` or `mate`. The number after it is matched by `-?\\d+` outside any group, and `parseProgress` does not copy even the captured word into `Progress`. Every test that works on parsed lines is therefore blind to the score. It can check depth, nodes, nps, bound and moves, but not the figure that a GUI puts in front of its user.

The effect is clearest in `NodeAndMateLimitsEndTheSearchByThemselves`. The two `mateInTwo` cases check that the search ends, that `nodes` stays within `maxNodes`, and that the best move is `d5f6`. An engine that announces `mate 3` for this mate in two, because it counts plies, passes. So does one that announces `mate -2`, because the regular expression accepts an optional minus sign and nothing looks at the value afterwards.

Take a line such as `info depth 5 seldepth 7 multipv 1 score mate 2 time 3 nodes 900 nps 300000 tbhits 0 hashfull 0 pv d5f6 g7f6 c4f7 `. Today it yields depth 5, multipv 1, 900 nodes, 300000 nps, an empty bound and three moves, and the `mate 2` is lost. If the same line says `mate -2`, the resulting `Progress` is identical. With the score captured, the first gives `mate 2` and the second `mate -2`, so a comparison can tell them apart.

I want to store the score as the text the engine prints, `cp N` or `mate N`, in one string member. The alternative is a flag for the kind plus an integer. That needs two comparisons per check, and a bare integer in a failure message leaves open whether it means centipawns or moves. With a string, `EXPECT_EQ(last.score, c.score)` checks kind, sign and value at once, and a failure shows both texts in full.

The capture can be changed without disturbing the others. Group 3 is `(cp|mate)` now, and it becomes `((?:cp|mate) -?\\d+)`, with the inner alternation non-capturing. The number of groups stays the same, so the existing uses of `m[5]` and `m[8]` keep their meaning. The set of accepted lines does not change either, so no line moves from a parsed progress line to an unparsed one or back.

For searches without a forced mate I cannot predict a value, and I should not try: an exact centipawn figure would break with every tuning of the evaluation. What can be stated is the kind. A small helper, `isCentipawns`, tests that the text begins with `cp `. In the `go depth` test it applies to every progress line as the loop visits it, since a mate score at any of those shallow depths would be false. In the node-limit test it applies to the last line of the opening cases.

In the limits table I add a `score` column beside `best`. The opening rows carry `nullptr` there, which means centipawns, and the two mate-in-two rows carry `mate 2`. That value is exact and not just an upper bound. White needs `d5f6`, the forced reply `g7f6`, and `c4f7`, which is three plies or two moves, and there is no mate in one to find. Since `go mate 2` ends by itself on a mate within two moves, its last progress line should name exactly that one.

I also add a row for `go mate 1` after `f2f3 e7e5 g2g4`, where Black mates with `d8h4`. The smallest mate limit has no case in that table today. It is also a useful check on the sign, because Black is the side to move and its score must still be positive.

Negative mate scores need a test of their own, because a mate limit is a request to find a mate, not to suffer one. After `d5f6` in the same position, Black is in check and its only legal move is `g7f6`, after which `c4f7` mates. The expected text is `mate -1`: the distance is two plies, so an engine that prints plies would say `mate -2`, and one that forgets the sign would say `mate 1`. A fixed depth of 8 leaves ample room to see a mate this close.

The same table holds mates in one for White and for Black from the initial position, and one for White after `d5f6 g7f6`. Having both colours matters. An engine that reports scores from White's point of view gets the scores right when White is to move and fails only when Black is to move, so a table with White to move alone would let that mistake through. Each case compares the score of the last line, the first move of its `pv` and the best move, so that the figure and the move it describes cannot drift apart.

MultiPV is the other place where a score can attach itself to the wrong move. After `f2f3 e7e5 g2g4`, `d8h4` is the only mate in one. Any line starting with another move may carry a different score, but never `mate 1`. I check that on every line at every depth, and require the last first line to be `mate 1` with `d8h4`.

The second case in that test runs in the same process with `searchmoves b8c6 d7d5 g8f6`, which leaves the mating move out. The position has just been searched with its mate, so the hash table probably still knows it. That makes it the natural moment for a stale mate score to leak into a restricted search. The best move must not be `d8h4`, and since no line can start with it, none may claim `mate 1`.

A check of the form "no other line says `mate 1`" would pass if there were no other lines. So the test also collects the `multipv` numbers and requires three of them. Three is right for both cases, because the option is set to 3 and the restricted search names three different moves.

I do not compare the order of scores between MultiPV lines. Search instability can probably let a later line come out slightly above an earlier one at the same depth, and a test on that would fail without a real fault. Lines printed with win/draw/loss figures also stay outside this work, because `ProgressLine` has no place for them after the score. All of the new expectations rest on short forced mates or on the kind of score, so changes to evaluation weights should not disturb them.

@@ -22,7 +22,7 @@
 };
 
 const std::regex ProgressLine(
-    "info depth (\\d+) seldepth \\d+ multipv (\\d+) score (cp|mate) -?\\d+ "
+    "info depth (\\d+) seldepth \\d+ multipv (\\d+) score ((?:cp|mate) -?\\d+) "
     "((lowerbound|upperbound) )?time \\d+ nodes (\\d+) nps (\\d+) tbhits \\d+ hashfull \\d+ "
     "pv ((?:[a-h][1-8][a-h][1-8][nbrq]? )*)");
 
@@ -31,6 +31,7 @@
     int multipv = 0;
     unsigned long long nodes = 0;
     long long nps = 0;
+    std::string score;  // "cp N" or "mate N", as printed
     std::string bound;  // "lowerbound", "upperbound" or empty
     std::vector<std::string> pv;
 };
@@ -42,9 +43,15 @@
     p->multipv = std::stoi(m[2]);
     p->nodes = std::stoull(m[6]);
     p->nps = std::stoll(m[7]);
+    p->score = m[3];
     p->bound = m[5];
     p->pv = splitWords(m[8]);
     return true;
+}
+
+// True for an ordinary score, false for an announced mate.
+bool isCentipawns(const Progress &p) {
+    return p.score.rfind("cp ", 0) == 0;
 }
 
 // Runs the commands, then reads up to the bestmove line. Every "info depth"
@@ -135,6 +142,8 @@
     for (const auto &p : r.progress) {
         EXPECT_GE(p.depth, depth);
         EXPECT_GE(p.nodes, nodes);
+        // Nobody is mated by force this early in the game.
+        EXPECT_TRUE(isCentipawns(p)) << p.score << " at depth " << p.depth;
         depth = p.depth;
         nodes = p.nodes;
     }
@@ -274,15 +283,22 @@
 
 TEST(SearchCommands, NodeAndMateLimitsEndTheSearchByThemselves) {
     const char *mateInTwo = "position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
-    struct Case { const char *position, *go; unsigned long long maxNodes; int maxDepth; const char *best; };
-    const Case cases[] = {
-        {"position startpos", "go nodes 5000", 5000, 0, nullptr},
+    // Without a score of its own a case expects centipawns.
+    struct Case {
+        const char *position, *go;
+        unsigned long long maxNodes;
+        int maxDepth;
+        const char *best, *score;
+    };
+    const Case cases[] = {
+        {"position startpos", "go nodes 5000", 5000, 0, nullptr, nullptr},
         // The clock is far away: the node limit ends it first.
-        {"position startpos", "go wtime 600000 btime 600000 nodes 3000", 3000, 0, nullptr},
+        {"position startpos", "go wtime 600000 btime 600000 nodes 3000", 3000, 0, nullptr, nullptr},
         // A 64-bit limit far beyond reach: the depth ends it.
-        {"position startpos", "go nodes 99999999999999999999 depth 3", ~0ull, 3, nullptr},
-        {mateInTwo, "go mate 2", ~0ull, 0, "d5f6"},
-        {mateInTwo, "go mate 2 nodes 2000000", 2000000, 0, "d5f6"},
+        {"position startpos", "go nodes 99999999999999999999 depth 3", ~0ull, 3, nullptr, nullptr},
+        {mateInTwo, "go mate 2", ~0ull, 0, "d5f6", "mate 2"},
+        {mateInTwo, "go mate 2 nodes 2000000", 2000000, 0, "d5f6", "mate 2"},
+        {"position startpos moves f2f3 e7e5 g2g4", "go mate 1", ~0ull, 0, "d8h4", "mate 1"},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
@@ -295,6 +311,76 @@
         if (c.maxDepth) EXPECT_EQ(r.progress.back().depth, c.maxDepth);
         if (c.best) EXPECT_EQ(r.best, c.best);
         else EXPECT_TRUE(StartMoves.count(r.best)) << r.best;
+        if (c.score) EXPECT_EQ(r.progress.back().score, c.score);
+        else EXPECT_TRUE(isCentipawns(r.progress.back())) << r.progress.back().score;
+        expectIdle(engine);
+    }
+}
+
+// A mate score counts moves, not plies, and is seen from the side to move:
+// positive when that side mates, negative when it is mated.
+TEST(SearchCommands, MateScoresCountMovesForTheSideToMove) {
+    struct Case { const char *position, *go, *score, *best; };
+    const Case cases[] = {
+        // White mates at once, then Black does.
+        {"position startpos moves e2e4 f7f6 d2d4 g7g5", "go depth 4", "mate 1", "d1h5"},
+        {"position startpos moves f2f3 e7e5 g2g4", "go depth 4", "mate 1", "d8h4"},
+        // The only answer to the check runs into mate: two plies, one move.
+        {"position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1 moves d5f6",
+         "go depth 8", "mate -1", "g7f6"},
+        {"position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1 moves d5f6 g7f6",
+         "go depth 8", "mate 1", "c4f7"},
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " / " + c.go);
+        SearchResult r = search(engine, {c.position, c.go}, T * timeScale());
+        ASSERT_TRUE(r.gotBestmove);
+        ASSERT_FALSE(r.progress.empty());
+        const Progress &last = r.progress.back();
+        EXPECT_EQ(last.score, c.score);
+        ASSERT_FALSE(last.pv.empty());
+        EXPECT_EQ(last.pv[0], c.best);
+        EXPECT_EQ(r.best, c.best);
+        expectIdle(engine);
+    }
+}
+
+// Only one move mates at once here: no line that starts with another move may
+// claim that mate, not even when the mating move is left out of the search.
+TEST(SearchCommands, MultiPVGivesTheMateInOneToTheMatingMoveOnly) {
+    struct Case { const char *go; bool mateAllowed; };
+    const Case cases[] = {
+        {"go depth 4", true},
+        // Searched after the mate was found, so a stale score would show.
+        {"go depth 4 searchmoves b8c6 d7d5 g8f6", false},
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    bool ok = false;
+    engine.transcript({"setoption name MultiPV value 3", "position startpos moves f2f3 e7e5 g2g4"},
+                      T * timeScale(), &ok);
+    ASSERT_TRUE(ok);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.go);
+        SearchResult r = search(engine, {c.go}, T * timeScale());
+        ASSERT_TRUE(r.gotBestmove);
+        std::set<int> lines;
+        Progress lineOne;
+        for (const auto &p : r.progress) {
+            lines.insert(p.multipv);
+            ASSERT_FALSE(p.pv.empty());
+            if (p.pv[0] != "d8h4") EXPECT_NE(p.score, "mate 1") << p.pv[0] << " at depth " << p.depth;
+            if (p.multipv == 1) lineOne = p;
+        }
+        EXPECT_EQ(lines.size(), 3u);
+        if (c.mateAllowed) {
+            EXPECT_EQ(lineOne.score, "mate 1");
+            EXPECT_EQ(r.best, "d8h4");
+        } else {
+            EXPECT_NE(r.best, "d8h4");
+        }
         expectIdle(engine);
     }
 }
